When a source font lacks a typographic character of code page 1252, the bitmap face shows the hollow box for it, even where a plain character would read almost the same. A no-break space becomes a visible box in the middle of a text, and curly quotes or dashes turn into boxes too. When the face cannot supply a quote, dash, bullet, spacing accent, no-break space or soft hyphen, it should show the closest plain character the font does have. Characters without such an equivalent keep the box, and characters the font supplies must look as they do now.

The loop over `firstChar` to `lastChar` in `RenderBitmapFace` has two outcomes today. If `GlyphIndexOf` gives a non-zero index and both `FT_Load_Glyph` and `FT_Render_Glyph` succeed, it pushes the result of `CellOf`. Otherwise it pushes a copy of `missing`, the hollow box. The box is right for a character that nothing else can express, but it is a poor answer for a character that differs from a plain one only in typography.

The worst case is 0xA0, the no-break space. In a font without U+00A0, `index` is 0 and the loop pushes `missing`, so a character that should be blank is drawn as a box at least 4 columns wide. With the new lines, `RenderGlyph` returns `nullopt` for 0xA0, `StandInFor` answers `' '`, and the font's own space is rendered in that position. The opening curly quote, 0x93, behaves alike: today it is a box when U+201C is absent, and afterwards it is the glyph of the straight double quote.

I keep the table to characters whose replacement really reads the same: the single and double quotes, the angle quotes, both dashes, the soft hyphen, the bullet, the spacing circumflex and tilde, and the no-break space. The euro sign, 0x80, has no single plain character that means the same, so `StandInFor` returns 0 and the box stays. The ellipsis, 0x85, would need three dots and one dot would mislead, so I leave it out as well. A visible box is more honest than a wrong letter.

The obvious alternative is to put the substitution inside `GlyphIndexOf`, since that is where a missing character is first noticed. I prefer not to, because `GlyphIndexOf` answers what the face itself contains, and that meaning is worth keeping for its other callers. It would also miss a second case: a character can have an index and still fail to load or render. Trying the stand-in after the whole attempt has failed covers both cases with one rule.

That rule needs the load, render and placement steps twice, once for the character and once for its stand-in, so they move into a helper, `RenderGlyph`, which returns an optional `Glyph`. The order of the checks stays the same, and `CellOf` still reads the slot straight after rendering, before another load can overwrite it. When the first attempt succeeds, `StandInFor` is not consulted, so a font that has U+201C gets exactly the glyph it gets today.

Two edge cases matter. The value 0 from `StandInFor` means that there is no stand-in, and the loop tests it before calling `RenderGlyph`; passing 0 on would ask the font for U+0000, which some fonts probably do map to a glyph. Also, a stand-in can itself be absent. The bullet, 0x95, falls back to the middle dot, 0xB7, and if the font lacks both, the second attempt returns `nullopt` and `value_or(missing)` supplies the box. I do not chain to a third character, because one step is enough for this table.

The position of the glyphs is not affected: the loop still pushes exactly one glyph for each code, so glyph `i` still belongs to `firstChar + i`. `missing` is still built once from the same arguments. The title fonts are built through `RenderBitmapFace`, so they gain the better fallback without any change to the call. The comments on `MissingGlyph` and on `missing` both describe the box as the answer for whatever the face lacks, which stops being true, so they have to mention stand-ins.

A test should use a font without U+00A0 but with a space, and check that the glyphs for 0xA0 and 0x20 have equal width and ink. The same font without U+201C should give 0x93 the glyph of the straight double quote. A character without a stand-in, such as 0x80 in a font without the euro sign, should still equal the glyph at 0x7F, which `GlyphIndexOf` never finds. Finally, a font that has its own curly quotes should keep them distinct from the straight one.

@@ -33,6 +33,30 @@
 FT_UInt GlyphIndexOf(FT_Face face, uint8_t c) {
     if (base::Cp1252Undefined(c) || c == 0x7F) return 0;
     return FT_Get_Char_Index(face, base::Cp1252ToUnicode(c));
+}
+
+// The plainer code page character that reads nearly the same as c, drawn when the face cannot
+// supply c itself; 0 when there is none, so that c is shown as missing rather than as something
+// misleading.
+uint8_t StandInFor(uint8_t c) {
+    switch (c) {
+        case 0x82: return ',';   // low single quote
+        case 0x84:               // low double quote
+        case 0x93:               // double quotes, opening and closing
+        case 0x94: return '"';
+        case 0x88: return '^';   // spacing circumflex
+        case 0x8B: return '<';   // single angle quotes
+        case 0x9B: return '>';
+        case 0x91:               // single quotes, opening and closing
+        case 0x92: return '\'';
+        case 0x95: return 0xB7;  // bullet, as a middle dot
+        case 0x96:               // en dash, em dash and soft hyphen
+        case 0x97:
+        case 0xAD: return '-';
+        case 0x98: return '~';   // spacing tilde
+        case 0xA0: return ' ';   // no-break space
+        default: return 0;
+    }
 }
 
 // Highest and lowest point, in font units, over the characters the face will hold,
@@ -64,7 +88,7 @@
 }
 
 // A hollow box as wide as an 'x' and as high as the capitals: the glyph shown for
-// characters the face does not have.
+// characters that neither the face nor a stand-in can supply.
 Glyph MissingGlyph(int height, int ascent, int xWidth, int capHeight) {
     Glyph g;
     // At least 4 columns, so the box keeps a gap between its sides; when no 'x' was found xWidth
@@ -129,6 +153,17 @@
     return g;
 }
 
+// The face's own glyph for c in its cell; nullopt when the face lacks c or FreeType fails to load
+// or render it.
+std::optional<Glyph> RenderGlyph(FT_Face face, uint8_t c, int height, int ascent) {
+    FT_UInt index = GlyphIndexOf(face, c);
+    if (!index || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
+        return std::nullopt;
+    // CellOf reads the slot before the next FT_Load_Glyph overwrites it.
+    return CellOf(face->glyph, height, ascent);
+}
+
 }  // namespace
 
 std::optional<BitmapFace> RenderBitmapFace(const std::string& sourcePath, const FaceRequest& request,
@@ -199,21 +234,19 @@
     // horiBearingY is the height of the 'H' above the baseline, rounded to whole pixels.
     if (FT_UInt h = GlyphIndexOf(face.get(), 'H'); h && !FT_Load_Glyph(face.get(), h, FT_LOAD_TARGET_MONO))
         capHeight = int((face->glyph->metrics.horiBearingY + 32) >> 6);
-    // Made once and copied for every character the face cannot supply.
+    // Made once and copied for every character that neither the face nor a stand-in can supply.
     const Glyph missing = MissingGlyph(out.pixelHeight, out.ascent, xWidth, capHeight);
 
     // One glyph is pushed for each code in order, missing ones included, so glyph i belongs to
     // code firstChar + i.
     for (int c = out.firstChar; c <= out.lastChar; ++c) {
-        FT_UInt index = GlyphIndexOf(face.get(), uint8_t(c));
-        // Any failure to load or to render falls through to the missing glyph.
-        if (index && !FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_MONO) &&
-            !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) {
-            // CellOf reads the slot before the next FT_Load_Glyph overwrites it.
-            out.glyphs.push_back(CellOf(face->glyph, out.pixelHeight, out.ascent));
-        } else {
-            out.glyphs.push_back(missing);
+        auto glyph = RenderGlyph(face.get(), uint8_t(c), out.pixelHeight, out.ascent);
+        if (!glyph) {
+            // A stand-in that fails as well leaves the missing glyph.
+            if (uint8_t standIn = StandInFor(uint8_t(c)))
+                glyph = RenderGlyph(face.get(), standIn, out.pixelHeight, out.ascent);
         }
+        out.glyphs.push_back(glyph.value_or(missing));
     }
     return out;
 }
